The test that runs a chain of TIN edits compares only the ends of the edges after each patch. The owner code kept with each entry, which decides where later edges are inserted, is never checked there, so a wrong one can go unnoticed until a later edit misplaces an edge. After every patch and undo in that chain, check that owners are in order and name a slot holding their edge.

In the chain of edits, each patch and each undo is followed by `expect_same_edges`, which takes `list.flat()` and compares it with the built list. `flat()` returns `TinEdge` values, and those hold only the two ends. A `TinEdgeList` also keeps an owner code per entry, naming the triangle label and the edge slot where the edge was first seen. `lower_bound` searches these codes to find where a new entry goes. A patch that leaves correct ends but a wrong owner therefore passes now, and the mistake shows only if a later step happens to insert or remove an entry near the bad code.

Comparing the owners with those of a freshly built list would not work. A build spaces labels evenly by list position, while a patched list keeps the labels of surviving triangles and gives new ones labels in between. The codes can differ although both lists are right. What must hold is the relation between the list and its own base: the codes rise strictly, each label belongs to a record in `base.tris`, and the slot's two corners are the entry's ends, in the same direction. I check exactly that in a helper beside `expect_same_edges`. It stays separate because it needs the base as well as the list, and the existing helper's other uses need not supply one.

Take two neighbouring entries owned by slots 0 and 1 of the first triangle of a build. Its label is 2^32, so the codes are 2^34 and 2^34 + 1. If a patch swapped those codes and left the ends alone, the present comparison would still succeed. With the new check, the first entry fails the `ASSERT_EQ` on `list[i].a`, because 2^34 + 1 names slot 1, which starts at the triangle's second corner and not its first. Likewise, an entry still carrying the label of a triangle that was taken out passes now if its ends are right, whereas the new check finds no record with that label and fails.

Both the codes and the record labels rise along their lists, so one cursor over the flattened records is enough, and the check stays linear apart from the block lookups. The cursor is tested against the end before a record is read. The slot number is tested to be below 3 before it indexes the corners, since two bits could also hold 3, and both corners must be non-null because an incomplete triangle owns no edge. Reading the points through the records' raw pointers should be safe here, as the grid that owns them probably outlives the chain; the library itself only compares those pointers.

I place the check right after the patch and right after the undo, because they move owners in opposite directions: one hands an edge to its next holder, the other hands it back. The existing comparisons stay in front of it, so wrong ends are still reported as before. The new check does not prove that the named slot is the earliest holder. It pins down the order and the match with the slot, which are what the insertion search and the entry itself rely on.

@@ -96,6 +96,32 @@
             }
     }
 };
+
+// The owners kept beside the edges: their codes rise strictly along the list, and each
+// names a triangle of the base and the slot of it that runs between the entry's ends.
+void expect_owners_hold_their_edges(const TinEdgeList& list, const TinEdgeBase& base, const char* what)
+{
+    const std::vector<TinTriRecord> tris = base.tris.flat();
+    std::uint64_t last = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::uint64_t code = list.owner(i);
+        ASSERT_LT(last, code) << what << " " << i;
+        last = code;
+        // Labels rise along the records too: one walk finds every owner.
+        while (at < tris.size() && tris[at].label < tin_code_label(code))
+            ++at;
+        ASSERT_LT(at, tris.size()) << what << " " << i;
+        ASSERT_EQ(tris[at].label, tin_code_label(code)) << what << " " << i;
+        const int k = tin_code_edge(code);
+        ASSERT_LT(k, 3) << what << " " << i;
+        const Point* a = tris[at].corners[k];
+        const Point* b = tris[at].corners[(k + 1) % 3];
+        ASSERT_TRUE(a && b) << what << " " << i;
+        ASSERT_EQ(list[i].a, QPointF(a->east, a->north)) << what << " " << i;
+        ASSERT_EQ(list[i].b, QPointF(b->east, b->north)) << what << " " << i;
+    }
+}
 
 void expect_same_edges(const TinEdgeList& list, const std::vector<TinEdge>& want, const char* what)
 {
@@ -327,11 +353,13 @@
             const bool with_record = step % 6 != 5;
             ASSERT_TRUE(patch_tin_edges(edges, base, changed, nullptr, with_record ? &edit : nullptr)) << step;
             expect_same_edges(edges, build_tin_edges(changed), "step");
+            expect_owners_hold_their_edges(edges, base, "step");
             if (step % 4 == 3) {
                 // Taken back, as an undo hands it over.
                 const TinListEdit undo{{2, changed.size()}, {3, tris.size()}, at, out};
                 ASSERT_TRUE(patch_tin_edges(edges, base, tris, nullptr, &undo)) << step;
                 expect_same_edges(edges, build_tin_edges(tris), "undo");
+                expect_owners_hold_their_edges(edges, base, "undo");
                 continue;
             }
             tris = changed;
